Particles that fall fast onto the ground, such as clods, lose all their vertical speed on impact and then creep slowly below the surface until they die. That looks lifeless and wrong. A hard landing should throw the particle back up in a smaller bounce, while a soft landing should leave it lying at ground level. Particles already at rest must not start bouncing when a frame takes long.

Today `update` tests for the ground after it moves a particle. If `p.position.y` is below 0.02 and the particle is falling, the vertical velocity becomes 0 and 40% of the sideways velocity is left. The impact speed is discarded, so a clod that lands hard behaves exactly like one that settles gently. The position is not corrected either. On the next frame gravity gives the particle a new downward speed of `kind.gravity * dt`, it moves down by that speed times `dt`, and only then is it stopped again, so it keeps sinking.

Take a gravity of 9, a `dt` of 0.02 and a particle that reaches y 0.002 while falling at 2.4 metres per second. Now its vertical velocity becomes 0, the next frame puts it at about -0.0016, and it loses another 0.0036 metres each frame after that. With the bounce, it is placed at 0.02 and leaves upwards at 0.84, which is 35% of 2.4. If drag is 0.2, the next frame lifts it to about 0.033. When it comes down again it is slower than the bounce limit, so it stays at 0.02.

The natural home for a bounce setting would be a field in `ParticleKind`, but that struct is declared in the header, and impact speed already separates the cases well enough. I use a limit of 1.5 metres per second: heavy kinds such as clods probably exceed it, while slowly drifting ones probably do not. The landing rule goes into a small local function with named constants, because height, limit and rebound belong together and would clutter the loop. The sideways factor stays at 0.4 for both kinds of landing.

The case that needs care is a particle at rest. Gravity is applied before the ground test, so a resting particle also arrives with a downward speed, namely `kind.gravity * dt`. With gravity 9 and a `dt` of 0.2 that is 1.8, which is above 1.5 and would make a still clod hop after a slow frame. I therefore add this frame's gravity to the limit, which makes it 3.3 in that example, so the particle stays down. Rising particles are still left alone, which also lets a bounced one leave the ground. Each rebound is only 35% of the impact, so the bounces die out. One side effect is that a particle emitted below 0.02 and moving down is lifted to that height on its first update, a small shift I accept.

Neither ageing nor the live count is involved, so the number of particles the renderer handles does not change. A test can read positions through `instances`: a fast fall should be followed by a frame with a greater y, a slow fall should end at exactly 0.02 and stay there, and a long frame should leave a resting particle at 0.02 in the frames that follow as well.

@@ -28,6 +28,30 @@
     if (name == kinds[i].name) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// A falling particle has landed once it is below this height, and it is put back there.
+constexpr float kGroundHeight = 0.02f;
+// Landings faster than this (metres per second) bounce; slower ones come to rest.
+constexpr float kBounceSpeed = 1.5f;
+// Share of the impact speed that a bounce sends back up.
+constexpr float kBounceKeep = 0.35f;
+// Share of the sideways speed left after touching the ground.
+constexpr float kLandingSlide = 0.4f;
+
+// Lets a falling particle bounce or settle on the ground; a rising one is not touched. `pull` is
+// the downward speed gravity added in this frame. A resting particle arrives with just that speed,
+// so it is added to the limit, or a long frame would make the particle hop.
+void land(Vec3& position, Vec3& velocity, float pull) {
+  if (position.y >= kGroundHeight || velocity.y >= 0) return;
+  const float impact = -velocity.y;
+  const float rebound = impact > kBounceSpeed + pull ? impact * kBounceKeep : 0.0f;
+  position.y = kGroundHeight;
+  velocity = Vec3(velocity.x * kLandingSlide, rebound, velocity.z * kLandingSlide);
+}
+
+}  // namespace
 
 // At least one slot is kept even for a capacity of 0, because emit indexes the pool and takes a
 // remainder by its size.
@@ -67,9 +91,7 @@
     }
     p.velocity = p.velocity * keep - Vec3(0, kind.gravity * dt, 0);
     p.position += p.velocity * dt;
-    // At the ground the fall stops and 40% of the sideways speed is left; a rising particle is not
-    // touched.
-    if (p.position.y < 0.02f && p.velocity.y < 0) p.velocity = Vec3(p.velocity.x * 0.4f, 0, p.velocity.z * 0.4f);
+    land(p.position, p.velocity, kind.gravity * dt);
   }
 }
 
